When a stream processing document leaves out a numeric property, loading it replaces the member's unset value with zero. A zone without `m_rtStart` or `m_rtStop` then claims to start or stop at time 0, and `m_eFilterType`, `m_eProcessingType` and `m_eProcessingStreamType` lose their -1. Saving the job again makes the invented zeros permanent. Please let these five numbers be optional when reading: if the attribute is missing or empty, the member should keep the value it already has. Numbers that are present must load as they do now, the names and the written form must stay unchanged, and text properties must still load as empty.

The three property maps register every member through `map.AddProperty`, so numbers, texts and nested objects all get the stock descriptor. For a scalar, that descriptor always assigns on reading: it asks the reader for the attribute and parses whatever comes back. The reader answers with the empty text when the attribute is absent, so the descriptor cannot tell "not stored" from "stored as nothing", and the member is overwritten either way.

For the numbers here that matters, because zero is not their unset value. `m_rtStart` and `m_rtStop` start out as `LLONG_MIN`, and the three enumeration-like members start out as -1. Parsing a text without digits should give 0, which I would confirm in a test. Zero is a real time, though, so a zone that says nothing about its stop time turns into one that stops at 0. The next save writes that 0 out, and the fact that the value was never set is gone.

Take a zone element that carries `m_rtStart="50000000"` and no `m_rtStop`, read into a fresh zone. With the present registration, `m_rtStart` becomes 50000000 and `m_rtStop` goes from `LLONG_MIN` to 0, so the zone ends before it begins. With the optional registration, `m_rtStart` is still 50000000 and `m_rtStop` stays `LLONG_MIN`. Likewise, a filter with `m_eFilterType="1003"` and no `m_eProcessingType` ends up with 1003 and 0 today, and with 1003 and -1 afterwards.

The general read template would be the other place to solve this, but every persisted class depends on it, and some of them may well count on an absent scalar resetting the member. The need I can justify belongs to these documents, whose unset values differ from zero. The map already accepts any `CPSBaseProperty` through `SetDescriptor`, so a descriptor local to this source file is enough, and neither a header nor another class has to change.

I make that descriptor, `COptionalNumberProperty`, a wrapper around `CPSPropertyImpl` instead of a second implementation of reading and writing. `Write` forwards unchanged, so the attribute names and the text of the numbers remain exactly what the stock descriptor produces. `Read` first looks at the attribute, returns `S_OK` without touching the member when the text is empty, and otherwise forwards to the stock read. The early return applies only when both `owner` and `reader` are non-null, so null arguments still get the stock descriptor's `E_POINTER`.

An attribute that is present but empty is treated like a missing one. The reader interface offers no way to separate the two cases, and a written number always has at least one digit, so an empty text carries no number worth keeping. A stored "0" is not empty and still loads as 0, which is important because 0 is a legitimate start time. A text of only white space or other non-digits goes to the same parser as before, so I do not turn this into validation of damaged values.

`m_wsName` and `m_wsDescription` stay on `AddProperty` deliberately. For a string, the empty text is a proper value: a filter without a description is written with an empty attribute. If reading skipped that, loading into an object that already has a description would leave the old one in place. The `static_assert` on `std::is_arithmetic_v` in the descriptor guards against somebody applying it to a string later. The nested members `m_ocFormatSettings`, `m_vZones` and `m_vFilters` are not scalars and already stay as they are when their element is absent.

One consequence should be stated plainly: an absent number keeps the member's current value, not the constructor's default. For a newly created object the two are the same, and zones and filters are probably always created fresh while a document is read. For a manager that is read a second time, `m_eProcessingStreamType` keeps what the first read gave it. That matches how object members already behave, and resetting would require the descriptor to carry its own copy of each default. Deep copies go through the written text, which includes all five numbers, so a copy still receives -1 and `LLONG_MIN` as explicit values.

The helper `AddOptionalNumber` deduces the owner and the member type from the member pointer, which keeps the registration lines as short as their neighbours. It stores the descriptor under the same literal name, and since the map is ordered by name, the order of the written attributes does not move. The new code uses `std::unique_ptr`, `std::string` and a type trait directly, so I include their standard headers here, and the comment at the top of the file should mention the reading rule.

A test should read a zone without either time and expect `LLONG_MIN` twice, then a zone with both set to "0" and expect 0 twice. It should do the same for the two filter numbers and for the manager's stream type with -1. One more case should load an empty `m_wsDescription` into a filter that already has a description and expect the text to be cleared. Finally, writing a default zone and reading it back should give the same values. If any existing check expects 0 for a number its document omits, it describes the behaviour this request changes, so I would look for that first.

@@ -4,13 +4,55 @@
  * RegisterStreamProcessorClasses handles the settings documents and then the filter, whose
  * function first registers the zone, which first registers the object container. Each level can
  * therefore also be called alone.
+ *
+ * The numbers of these classes are optional in a document: their unset values are not zero, so a
+ * number that a document leaves out keeps the value its member has.
  */
 #include "batchencoder/job/ZUVOStreamProcessor.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "batchencoder/job/LockedVector.h"
 #include "settings/ZUVOVideoFilterSettingsDocs.h"
+
+namespace {
+
+// The descriptor of a number that a document may leave out. It writes as the plain descriptor
+// does; reading leaves the member as it is when the attribute is absent or empty.
+template <class Owner, class T>
+class COptionalNumberProperty final : public CPSBaseProperty {
+    // For a string the empty text is a value of its own and has to be assigned.
+    static_assert(std::is_arithmetic_v<T>, "only a number can tell an absent value by its empty text");
+
+public:
+    explicit COptionalNumberProperty(T Owner::*member) : m_property(member) {}
+
+    HRESULT Write(const CPSDOM* owner, const std::string& name, CPSDOMWriter* writer) const override
+    {
+        return m_property.Write(owner, name, writer);
+    }
+    HRESULT Read(CPSDOM* owner, const std::string& name, CPSDOMReader* reader) const override
+    {
+        // The reader answers with the empty text for an absent attribute.
+        if (owner && reader && reader->GetAttribute(name).empty())
+            return S_OK;
+        return m_property.Read(owner, name, reader);
+    }
+
+private:
+    CPSPropertyImpl<Owner, T> m_property;
+};
+
+template <class Owner, class T>
+void AddOptionalNumber(CPSPropertyMap& map, const std::string& name, T Owner::*member)
+{
+    map.SetDescriptor(name, std::make_unique<COptionalNumberProperty<Owner, T>>(member));
+}
+
+}  // namespace
 
 PS_IMPLEMENT_PERSISTED_CLASS(CZUVOStreamProcessorFilterZone, "CZUVOStreamProcessorFilterZone")
 CPSPropertyMap& CZUVOStreamProcessorFilterZone::BuildPropertyMap(CPSPropertyMap& map)
@@ -18,8 +60,8 @@
     using Self = CZUVOStreamProcessorFilterZone;
     // The texts name the properties in stored documents, so changing one loses the match with
     // documents already written.
-    map.AddProperty<Self>("m_rtStart", &Self::m_rtStart);
-    map.AddProperty<Self>("m_rtStop", &Self::m_rtStop);
+    AddOptionalNumber(map, "m_rtStart", &Self::m_rtStart);
+    AddOptionalNumber(map, "m_rtStop", &Self::m_rtStop);
     map.AddProperty<Self>("m_ocFormatSettings", &Self::m_ocFormatSettings);
     return map;
 }
@@ -30,8 +72,8 @@
     using Self = CZUVOStreamProcessorFilter;
     map.AddProperty<Self>("m_wsName", &Self::m_wsName);
     map.AddProperty<Self>("m_wsDescription", &Self::m_wsDescription);
-    map.AddProperty<Self>("m_eFilterType", &Self::m_eFilterType);
-    map.AddProperty<Self>("m_eProcessingType", &Self::m_eProcessingType);
+    AddOptionalNumber(map, "m_eFilterType", &Self::m_eFilterType);
+    AddOptionalNumber(map, "m_eProcessingType", &Self::m_eProcessingType);
     map.AddProperty<Self>("m_vZones", &Self::m_vZones);
     return map;
 }
@@ -41,7 +83,7 @@
 {
     using Self = CZUVOStreamProcessorManager;
     map.AddProperty<Self>("m_vFilters", &Self::m_vFilters);
-    map.AddProperty<Self>("m_eProcessingStreamType", &Self::m_eProcessingStreamType);
+    AddOptionalNumber(map, "m_eProcessingStreamType", &Self::m_eProcessingStreamType);
     return map;
 }
 
